The request fuzzer serves exactly one request per input, and whatever follows the first NUL in an input is thrown away. A sequence, such as making an object and then calling a method on it, can only arise by chance across separate inputs, so a crash that needs one cannot be replayed from the input that triggered it. An input should be able to carry several requests, separated by NULs and served in order up to a fixed limit, with the checks made after each. The fuzzer should also join existing inputs into such sequences. Inputs without a NUL must keep their meaning.

LLVMFuzzerTestOneInput treats an input as a single request today. The first byte picks an entry of kFunctionNames, the remaining bytes become the parameter text, and `parameters = parameters.c_str()` cuts that text at its first NUL, because a host's text ends there. One HandleRequest call follows, then the checks, then the return. Any bytes after the first NUL have no effect, so mutations that land there are wasted.

The plugin, however, keeps state between requests. Its parameter texts have fields for an object id and for a method, so one request probably stores an object that a later request names. With one request per input, such a pair only occurs when the fuzzer happens to run two suitable inputs in the right order within one process. If the second one crashes, libFuzzer saves only that second input, and replaying it in a fresh process does not recreate the state it relied on. I want the sequence to live inside the input.

The NUL is the natural separator. A parameter text can never contain one, so no request that can be expressed today becomes impossible. An input without a NUL decodes to the same single request as before. An input with a NUL keeps its first request unchanged, and the bytes that used to be dropped now form further requests. A length prefix per request would avoid separators, but it would change the meaning of every existing input, and most mutations would break the framing.

As an example, take the byte 3, the text `SETID=a`, a NUL, the byte 5 and the text `SETID=a PYOMD=run`, which is 27 bytes in total. The present lines pick kFunctionNames[3], cut the text to `SETID=a` and ignore the last 18 bytes. With SplitInput, the same input gives two requests: kFunctionNames[3] with `SETID=a`, then kFunctionNames[5] with `SETID=a PYOMD=run`. Both are served in that order in one call of the fuzz target.

The byte that picks the name needs care, because it may itself be zero, and zero is a valid pick. SplitInput therefore consumes that byte first and searches for the NUL only from the byte after it. The input 0, 0, 1 gives kFunctionNames[0] with an empty text, then kFunctionNames[1] with an empty text. A trailing NUL ends its request and starts no new one, and an empty input gives no requests, which matches the present early return for size 0.

A long stretch of zeros would otherwise become one request for every two bytes, so a 4096-byte input of zeros would mean 2048 calls. I cap the count with kMaxRequests at 16, which leaves room for making, using and removing a few objects while keeping one input fast. Bytes beyond the sixteenth request are ignored, much as bytes beyond the first NUL are today.

The checks have to run after each request and not once at the end. HandleRequest's answer is only valid until the calling thread's next call into the plugin, so comparing it with the buffer must happen before the next request. The PyErr_Occurred check is also more useful there, since a Python error left behind by one request is caught before another request can clear or disturb it. I therefore keep the existing body almost whole as ServeRequest, and the fuzz target becomes a loop over the split requests. The rewriting of the text for each function name stays inside that body, so it applies to every request in a sequence.

The parameter buffer is at least kQorvParameterBufferSize bytes, which is 1048576, and the present code allocates and zeroes a fresh one for its request. Doing that up to sixteen times per input would cost a good deal for nothing. Instead, the fuzz target owns one vector, and ServeRequest resizes it to the same size the present code computes. This also resembles a host that reuses its buffer: the next text is written over the previous answer, whose tail may remain after the new NUL. The plugin should stop at that NUL, so the stale bytes are a useful extra test of it.

Accepting sequences is not enough if the fuzzer rarely produces them. Ordinary splicing seldom puts a NUL exactly between two well-formed requests. LLVMFuzzerCustomCrossOver is libFuzzer's optional hook for this, and defining it adds a mutation beside the built-in ones, whereas a custom mutator would replace them. Mine writes the first input, a NUL and the second input. With inputs of 8 and 18 bytes it produces the 27-byte example above, and it returns 0 when the output capacity is only 26. If the first input already ends with a separator, the extra NUL is read as a name byte, so the second input's bytes become that request's text; the result is still a valid input, only a less useful one.

State also survives from one input to the next, because the plugin object stays open for the whole process. I leave that alone: reopening the plugin for every input would probably be far too slow. A sequence that holds everything it needs can still be replayed from its own file, which is what matters here.

To pin this down, I would replay a few small inputs and look at the requests that reach HandleRequest. They should include a text without a NUL, which gives one request; the 27-byte example, which gives two; a single request with a trailing NUL, which gives one; and 40 zero bytes, which would make 20 requests but must stop at 16. For the join, the capacities 27 and 26 with the 8 and 18 byte inputs cover both sides of its bound. Since std::find and std::copy are used, and std::max already is, the file should include `<algorithm>` itself.

@@ -1,10 +1,12 @@
-// Drives HandleRequest with a running interpreter. The first byte picks the
-// function name (the six requests and near misses); the rest is the parameter
+// Drives HandleRequest with a running interpreter. An input holds one request
+// or several, separated by NULs and served in order. A request's first byte
+// picks the function name (the six requests and near misses); the rest is the parameter
 // text. Calls can reach only the harmless module fuzz_tools, and code strings
 // are picked from a fixed list, so that the fuzzer fuzzes the plugin and not
 // Python itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,30 @@
     "y = [i for i in range(100)]",
 };
 
+// The most requests served from one input; what follows them is ignored. It
+// keeps an input of many NULs from becoming thousands of requests.
+constexpr std::size_t kMaxRequests = 16;
+
+struct FuzzRequest {
+  const char* name;
+  std::string parameters;
+};
+
+// The requests of an input, in order. The byte that picks the name may be 0
+// itself: only a NUL after it ends the request.
+std::vector<FuzzRequest> SplitInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<FuzzRequest> requests;
+  const std::uint8_t* const end = data + size;
+  while (data != end && requests.size() < kMaxRequests) {
+    const char* name = kFunctionNames[*data % (sizeof kFunctionNames / sizeof *kFunctionNames)];
+    const std::uint8_t* const text = data + 1;
+    const std::uint8_t* const textEnd = std::find(text, end, 0);
+    requests.push_back({name, std::string(text, textEnd)});
+    data = textEnd == end ? end : textEnd + 1;
+  }
+  return requests;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -77,11 +103,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const char* name = kFunctionNames[data[0] % (sizeof kFunctionNames / sizeof *kFunctionNames)];
-  std::string parameters(reinterpret_cast<const char*>(data + 1), size - 1);
-  parameters = parameters.c_str();  // the host's text ends at its first NUL
+namespace {
+
+// Serves one request and checks what it leaves behind. `buffer` is the host's
+// parameter buffer: it is used again for the next request of the input, with
+// the last answer still in it.
+void ServeRequest(const char* name, std::string parameters, std::vector<char>& buffer) {
   if (std::strcmp(name, "PyRunSimpleString") == 0) {
     const std::size_t pick = parameters.empty() ? 0 : static_cast<unsigned char>(parameters[0]);
     parameters = kStatements[pick % (sizeof kStatements / sizeof *kStatements)];
@@ -96,7 +123,7 @@
     // left inside quotes swallows it and is then rejected as malformed.
     parameters += " PYMOD=fuzz_tools";
   }
-  std::vector<char> buffer(std::max<std::size_t>(kQorvParameterBufferSize, parameters.size() + 1));
+  buffer.resize(std::max<std::size_t>(kQorvParameterBufferSize, parameters.size() + 1));
   std::memcpy(buffer.data(), parameters.c_str(), parameters.size() + 1);
   const char* answer = plugin->HandleRequest("", name, buffer.data());
   Check(answer != nullptr);
@@ -104,5 +131,27 @@
   const PyGILState_STATE lock = PyGILState_Ensure();
   Check(PyErr_Occurred() == nullptr);
   PyGILState_Release(lock);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<char> buffer;
+  for (const FuzzRequest& request : SplitInput(data, size)) {
+    ServeRequest(request.name, request.parameters, buffer);
+  }
   return 0;
 }
+
+// One more mutation beside libFuzzer's own: the requests of two inputs, one
+// after the other. Plain splicing seldom puts a NUL just between them.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t outCapacity,
+                                                 unsigned int) {
+  if (firstSize >= outCapacity || secondSize > outCapacity - firstSize - 1) return 0;
+  out = std::copy(first, first + firstSize, out);
+  *out++ = 0;
+  std::copy(second, second + secondSize, out);
+  return firstSize + 1 + secondSize;
+}
